When the test program ends, the yield-walk census lists yield points that tests pass and no walk yielded at, but it says nothing about steps or runs. A test can take a branch between two well-covered yield points, or store to other bytes along a known path, in a run that is never walked, and the report still looks clean.

Please also print the steps no walk has taken, leaving out those that touch an already listed yield point, and count the unwalked runs by starting point and test. Print each list under its own tag. The existing list and the results callers get should stay as they are.

The census works at three levels. It knows which yield points were passed and which were yielded at, it knows which steps between yield points walks have taken, and it knows which whole runs, with a hash of their stores, have been walked. Only the first level reaches anyone. The one printer registered here prints what `unreached` returns, and that loop goes through `s.passed` and skips whatever is in `s.walked`.

The other two levels have a moment where the gap is known and then forgotten. `close_path_is_new` compares the run's key with `walked_runs` and returns the answer as a bool. If the caller does not follow up with a walk, nothing remembers that the run was new. I know that the kit combines this answer with other conditions, `walks_on` and `plain_entry`, before it walks, so a new run can go unwalked without a trace.

An example shows the effect. Say a walk has covered `bank_C2_D0E5_M1X1` through $C2D0E5, $C2D111 and $C2D120, and has yielded at all three. A later test, Suite.Skip, goes from $C2D0E5 straight to $C2D120 in a run that is not walked. All three points are in `walked`, so today they add nothing to the list, and the branch that skips $C2D111 is never mentioned.

With the new code, the steps list has "bank_C2_D0E5_M1X1 $C2D0E5 -> bank_C2_D0E5_M1X1 $C2D120 (first taken in Suite.Skip)". The runs list has "bank_C2_D0E5_M1X1 $C2D0E5 (1 run(s) first made in Suite.Skip)". If a walk later takes the same path with the same stores, `close_path_walked` removes both entries and both lines disappear.

A second example is a run through the same three points as the walk, but with a different `stores` value. Every step is already walked, so the steps list stays empty. The key differs, however, so the runs list counts one run starting at $C2D0E5. That is the case of a branch inside a block, which a list of steps cannot show, and it is why I report runs as well as steps.

I record the gaps in `close_path_is_new`, because that is where a finished run is judged against the walked ones. The alternative is to record every step in `note`, next to the points. That would do extra work at every block start, and it would also need to know about runs that are never closed. At closing time, a run whose key is already walked returns false at once and records nothing, since all its steps are walked by definition.

For the bookkeeping I keep the unwalked entries directly rather than everything passed plus a subtraction at the end. A step goes in only if `walked_steps` lacks it, and `close_path_walked` erases it when a walk takes it. The usual sequence is probably that a run is found new and then walked straight away, so most entries should live briefly. Because `emplace` does not overwrite, the name kept is the first test that took the step or made the run.

The steps list needs a filter to stay readable. If a yield point was never yielded at, the existing list already names it, and the steps into and out of it would repeat the same gap. I therefore skip a step when either end is such a point. Nothing is lost for good: once a walk yields at the point, any step around it that is still unwalked appears, unless its other end is such a point too. The start of a run is a null routine with address 0, not a real yield point, so the filter lets it through and it is printed as "start".

Runs need grouping, because one routine can be run with many different sets of stores and one line per run could be very long. I count them by the text of the first yield point and the name of the test, using a `std::map`, which also gives a sorted order. The maps inside the census are unordered, so the steps list is sorted explicitly, as the existing list is. The runs count does include runs that also have an unwalked step. I accept that overlap, because the count answers a different question, namely how many distinct runs from that entry were never walked.

A run that passes no yield point has an empty path, and `s.path.front()` would then be undefined behaviour. Such a run keeps its present answer, true when its key is not walked, but it is left out of the new lists, as there is no yield point to name. Apart from that, the return value of `close_path_is_new` follows the same test on `walked_runs` as before, so the decision to walk does not change.

Two pieces of text are now needed in more than one place. The "Suite.Test" name, empty when no test is running, is built inside `note`, and the "routine $address" form is built inside `unreached`. I move each into a small helper and keep the same format string and the same 64-byte buffer, so the lines of the existing list come out exactly as they do now.

The order of the printers deserves care. GoogleTest tears global environments down in the reverse order of their registration, and each printer does its printing in `TearDown`. I register the runs printer first, then the steps printer, and leave the existing registration last, so the output goes from points to steps to runs. The tags are `block-walk-steps` and `block-walk-runs`. Neither contains `block-walks`, so a search for the old tag still finds only the old lines.

A test of this should pin down four things. A step taken only by an unwalked run is listed with the first test that took it. The same step vanishes after a walked run includes it. A step next to a point no walk yielded at stays out of the steps list. A run that differs only in its stores raises the runs count and adds no step. The new lists are internal to this file, so for now the printed report is where that can be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -40,6 +41,13 @@
   std::unordered_set<Point, PointHash> walked;
   std::unordered_set<Step, StepHash> walked_steps;
   std::unordered_set<uint64_t> walked_runs;  // each walked path with its stores, hashed
+  // What closed runs did and no walk has done so far; a walk that does it takes it out.
+  struct UnwalkedRun {
+    Point start;       // the yield point it passed first
+    std::string test;  // the test that made it first
+  };
+  std::unordered_map<Step, std::string, StepHash> unwalked_steps;  // the test that took each first
+  std::unordered_map<uint64_t, UnwalkedRun> unwalked_runs;         // by the hash of walked_runs
   Point last{nullptr, 0};
   bool recording = false;
   std::vector<Point> path;
@@ -50,6 +58,12 @@
   return s;
 }
 
+// "Suite.Test" of the running test; empty while none runs.
+std::string current_test() {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : "";
+}
+
 void note(const CpuState *cpu, uint16_t block_addr) {
   Census &s = census();
   const uint32_t pc24 = uint32_t(cpu->PB) << 16 | block_addr;
@@ -57,10 +71,7 @@
   const Point point{routine, pc24};
   if (point == s.last) return;  // an entry's first block start, told again
   s.last = point;
-  if (!s.passed.count(point)) {
-    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    s.passed.emplace(point, test ? std::string(test->test_suite_name()) + "." + test->name() : "");
-  }
+  if (!s.passed.count(point)) s.passed.emplace(point, current_test());
   if (s.recording) s.path.push_back(point);
 }
 
@@ -73,6 +84,45 @@
   }
 }
 
+// "bank_C2_D0E5_M1X1 $C2D111", or "start" for a run's start.
+std::string point_text(const Point &point) {
+  if (!point.first) return "start";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s $%06X", point.first, point.second);
+  return text;
+}
+
+// Whether unreached() names this end of a step; a run's start is no yield point.
+bool is_unreached(const Point &point) { return point.first && !census().walked.count(point); }
+
+// The steps no walk has taken, sorted. One into or out of an unreached yield
+// point is left out: that gap is in the other list already.
+std::vector<std::string> unwalked_step_lines() {
+  std::vector<std::string> lines;
+  for (const auto &[step, test] : census().unwalked_steps) {
+    if (is_unreached(step.first) || is_unreached(step.second)) continue;
+    lines.push_back(point_text(step.first) + " -> " + point_text(step.second) + " (first taken in " + test + ")");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The runs no walk has taken, counted by the yield point they start at and
+// the test that made them first, sorted.
+std::vector<std::string> unwalked_run_lines() {
+  std::map<std::pair<std::string, std::string>, size_t> counts;
+  for (const auto &[key, run] : census().unwalked_runs) ++counts[{point_text(run.start), run.test}];
+  std::vector<std::string> lines;
+  for (const auto &[place, count] : counts)
+    lines.push_back(place.first + " (" + std::to_string(count) + " run(s) first made in " + place.second + ")");
+  return lines;
+}
+
+// Environments are torn down last registered first: points print, then steps, then runs.
+const bool s_run_printer_registered = census_report::print_at_end(
+    "block-walk-runs", "run start(s), counted per test, with runs that no walk took", unwalked_run_lines);
+const bool s_step_printer_registered = census_report::print_at_end(
+    "block-walk-steps", "step(s) between reached yield points that tests take and no walk took", unwalked_step_lines);
 const bool s_printer_registered =
     census_report::print_at_end("block-walks", "yield point(s) that tests pass and no walk yielded at", unreached);
 
@@ -100,15 +150,28 @@
 bool close_path_is_new(uint64_t stores) {
   Census &s = census();
   s.recording = false;
+  const uint64_t key = run_key(s.path, stores);
   // A walked run's steps are all walked, so an unwalked step makes the key new too.
-  return !s.walked_runs.count(run_key(s.path, stores));
+  if (s.walked_runs.count(key)) return false;
+  if (s.path.empty()) return true;  // no yield point to report it by
+  const std::string test = current_test();
+  for_each_step(s.path, [&](const Step &step) {
+    if (!s.walked_steps.count(step)) s.unwalked_steps.emplace(step, test);
+  });
+  s.unwalked_runs.emplace(key, Census::UnwalkedRun{s.path.front(), test});
+  return true;
 }
 
 void close_path_walked(uint64_t stores) {
   Census &s = census();
   s.recording = false;
-  for_each_step(s.path, [&](const Step &step) { s.walked_steps.insert(step); });
-  s.walked_runs.insert(run_key(s.path, stores));
+  for_each_step(s.path, [&](const Step &step) {
+    s.walked_steps.insert(step);
+    s.unwalked_steps.erase(step);
+  });
+  const uint64_t key = run_key(s.path, stores);
+  s.walked_runs.insert(key);
+  s.unwalked_runs.erase(key);
 }
 
 void yielded(uint32_t pc24) {
@@ -122,9 +185,7 @@
   std::vector<std::string> lines;
   for (const auto &[point, test] : s.passed) {
     if (s.walked.count(point)) continue;
-    char line[64];
-    std::snprintf(line, sizeof line, "%s $%06X", point.first, point.second);
-    lines.emplace_back(std::string(line) + " (first passed in " + test + ")");
+    lines.push_back(point_text(point) + " (first passed in " + test + ")");
   }
   std::sort(lines.begin(), lines.end());
   return lines;
